The kernel's hot loops rely on shortcuts that must give the same values as the general primitives: WriteAtClock, FixDelay with ReadFixedDelay, one read position shared by lines that DelayLinesAlike accepts, GuardFinite in place of a pow call, and the fast conversion in TruncateToInt. The primitive tests exercise the delay-line shortcuts nowhere, and check the last two only away from their exact cutoffs. Please pin these shortcuts to exact values, including ring and clock wrap-around, the maximum delay, lines without memory and the numeric limits, so the hot paths can be tuned without silently changing the sound.

The request is about hot-path speed, but this file holds tests, and making the tests themselves run faster would buy the program nothing. What the file can do for performance is protect the shortcuts that the per-sample loops depend on. A shortcut is only an optimisation while it returns what the general form returns, so I am treating this as a coverage task.

Today the Line helper has a single way to push a sample, Push, which goes through WriteDelayLine and then advances the clock. The delay tests read through ReadDelayNearest and ReadDelayInterpolated. The cheaper forms are a separate set of functions with their own index arithmetic: WriteAtClock takes the clock as a value, FixDelay clamps a delay once per call, and ReadFixedDelay reads without consulting the write head. A mistake in that arithmetic would pass the present tests.

I start with the helper, because several cases need the same two steps. PushAtClock mirrors Push but writes through WriteAtClock with the line's own clock value. ReadFixed fixes a delay with FixDelay, expects it to be accepted, and then calls ReadFixedDelay. Putting the acceptance check inside ReadFixed means that a case which reads a fixed delay cannot overlook a refusal.

For the write, I push the same twenty values into two lines made for a maximum of 5, one through each path, and compare the write heads after every sample and all the slots at the end. The ring has 8 slots, so twenty samples wrap it twice. The comparison alone would miss a fault that both paths share, so I also pin one absolute result: value 20 is written at clock 19, which is slot 3.

The fixed read needs the most care, because its correctness rests on a condition. A delay of at least one sample reads the same value whether or not the current sample has been written, and a shorter delay does not. I therefore run one table of delays twice, before and after the write of the value 4, and expect the same numbers both times. After the values 1, 2 and 3, delay 1.25 reads 2.75 and delay 2.5 reads 1.5 in both passes.

The refused delays are the other half of that condition. For 0, 0.75 and NaN, FixDelay has to return false in both passes. The value at 0.75 shows why: the interpolated read gives 3 before the write, because the delay is raised to 1, and 3.25 after it, because the read falls between 3 and 4. I assert both values, so the reason for the refusal is recorded next to the refusal itself.

I compare each fixed read with a written-out number and compare the interpolated read with that same number. Checking only that the two functions agree would be shorter, but it would pass if both drifted together. The samples are whole numbers and the delays are multiples of a quarter, so the interpolation is exact in double precision and EXPECT_EQ is appropriate. No tolerance is needed that could hide an index that is off by one.

The clock is a 32-bit counter, and a wrap from its largest value to 0 is a natural place for a masked index to go wrong. I set the clock to 0xFFFFFFFD and push five values, which leaves it at 2. The samples then sit in slots 5, 6, 7, 0 and 1. A delay of 2.5 reads between slot 7, which holds 3, and slot 0, which holds 4, so both reads must give 3.5.

The test for long delays already checks that 1e9, 1e300 and infinity read the value 7 on a line whose maximum is 4. That covers the general reads only. For the fixed path I pass the same delays, plus 4 and 4.5, and check the stored delay as well as the value read. With 1e9, nothing is checked about FixDelay at present. The new case expects the delay to become 4 and the read to return 7. The stored value matters because the later reads use it without clamping it again.

A line that was never sized is another case where the shortcut has to decline. WriteAtClock is meant for lines known to hold memory, so I do not call it there. FixDelay must return false at delay 3, even though a sized line would accept that delay, and it must leave the delay as it was. DelayLinesAlike must return false whenever one of its lines has no memory, including when the empty line is compared with itself.

DelayLinesAlike lets a loop work out one read position and use it for several lines, so I test both the answer and its use. Two lines with a maximum of 100 on one clock receive values that differ by a factor of ten. The position computed from the first for delay 2.25 reads 3.75 there and 37.5 in the second. I then break one property at a time: a maximum of 90 within the same size of 128, a different clock with the same write head, and a write made in only one of the lines. Once the other line has been written too, the lines count as alike again.

GuardFinite stands in for raising x to the power 1, and the present checks use NaN, minus infinity and -0.75, none of which comes near the cutoff. I add the magnitudes 2^1022 and 2^1023 with both signs, and run GuardFinite and PowerOrZero on the same rows. An input of 2^1023 has to give 0 and 2^1022 has to pass. The largest double below 2^1023 is checked on GuardFinite alone, because I do not want that case to depend on the last bit of a math library's pow.

TruncateToInt has a fast hardware conversion that uses INT32_MIN to signal failure, and INT32_MIN is also a legitimate result. The table's finite cases are small values, ±1e300 and 2147483647.5, so the lower limit itself is not probed. I add -2147483648.0, whose correct answer equals the failure signal, along with -2147483648.5 and -2147483649.0, which must give the same minimum. Just inside the limit, -2147483647.9 must give -2147483647. At the upper end, 2147483648.0 must saturate while 2147483646.9 must truncate to 2147483646. These answers hold on a build without the hardware path too.

The existing assertions keep their inputs and expected values. The additions call functions that the kernel header already declares, and nothing in the kernel has to change for them to hold. I leave timing out of the tests, since a threshold would depend on the machine, while an exact value tells whoever tunes these paths next whether the result has moved.

@@ -23,7 +23,19 @@
         // sample to see it as one sample old.
         AdvanceDelayClock(&clock);
     }
+    // The same sample through WriteAtClock, the write for lines known to hold memory.
+    void PushAtClock(double v) {
+        WriteAtClock(&line, clock.now, v);
+        AdvanceDelayClock(&clock);
+    }
 };
+
+// Reads as a hot loop does: FixDelay clamps the delay once, then ReadFixedDelay reads it.
+double ReadFixed(const Line& l, double delay) {
+    double fixed = delay;
+    EXPECT_TRUE(FixDelay(l.line, &fixed)) << delay;
+    return ReadFixedDelay(&l.line, l.clock.now, fixed);
+}
 
 }  // namespace
 
@@ -56,6 +68,57 @@
     EXPECT_EQ(l.line.maximumDelay, 12000);
 }
 
+TEST(DelayLine, WriteAtClockStoresLikeWriteDelayLine) {
+    Line general(5);  // size 8
+    Line fast(5);
+    // 20 samples wrap the ring of 8 twice.
+    for (int i = 1; i <= 20; ++i) {
+        general.Push(i);
+        fast.PushAtClock(i);
+        EXPECT_EQ(fast.line.writeHead, general.line.writeHead) << i;
+    }
+    for (int32_t slot = 0; slot < general.line.size; ++slot)
+        EXPECT_EQ(fast.line.memory[slot], general.line.memory[slot]) << slot;
+    // The value 20 is written at clock 19, which is slot 3.
+    EXPECT_EQ(fast.line.writeHead, 3);
+    EXPECT_EQ(fast.line.memory[3], 20);
+}
+
+TEST(DelayLine, LinesAlikeShareOneReadPosition) {
+    Line a(100);
+    DelayLine b{};
+    DelayLine shorter{};
+    ResetDelayLine(&b, 100, &a.clock);
+    ResetDelayLine(&shorter, 90, &a.clock);
+    Line otherClock(100);
+    for (int i = 1; i <= 5; ++i) {
+        WriteAtClock(&b, a.clock.now, 10.0 * i);
+        WriteAtClock(&shorter, a.clock.now, i);
+        a.Push(i);
+        otherClock.Push(i);
+    }
+    // Delay 2 reads 4 and delay 3 reads 3, so 2.25 gives 3.75, and ten times that in b.
+    EXPECT_TRUE(DelayLinesAlike(a.line, b));
+    const InterpolatedReadPosition at = InterpolatedReadPositionFor(&a.line, 2.25);
+    EXPECT_EQ(ReadAtPosition(&a.line, at), 3.75);
+    EXPECT_EQ(ReadAtPosition(&b, at), 37.5);
+    EXPECT_EQ(ReadDelayInterpolated(&b, 2.25), 37.5);
+    EXPECT_EQ(b.memory[NearestReadIndex(&a.line, 2.25)], 40);
+
+    // The same size of 128 is not enough: the maximum and the clock must match too.
+    EXPECT_EQ(shorter.size, a.line.size);
+    EXPECT_FALSE(DelayLinesAlike(a.line, shorter));
+    EXPECT_EQ(otherClock.line.writeHead, a.line.writeHead);
+    EXPECT_FALSE(DelayLinesAlike(a.line, otherClock.line));
+    // A write in only one of the lines parts them until the other is written as well.
+    WriteAtClock(&b, a.clock.now, 60);
+    EXPECT_FALSE(DelayLinesAlike(a.line, b));
+    WriteDelayLine(&a.line, 6);
+    EXPECT_TRUE(DelayLinesAlike(a.line, b));
+    ReleaseDelayLine(&shorter);
+    ReleaseDelayLine(&b);
+}
+
 TEST(DelayLine, ReadsBeforeAndAfterTheWriteOfASample) {
     Line l(100);
     l.Push(1);
@@ -80,6 +143,38 @@
     EXPECT_EQ(ReadDelayNearest(&l.line, std::nan("")), 4);  // NaN reads at the lower bound
 }
 
+// A delay of at least 1 reads the same value whether or not the current sample is written, which
+// is what allows it to be fixed once for many samples.
+TEST(DelayLine, FixedDelaysReadAlikeBeforeAndAfterTheWrite) {
+    Line l(100);
+    for (int i = 1; i <= 3; ++i) l.PushAtClock(i);
+    struct Case { double delay; double expected; };
+    const Case cases[] = {{1, 3}, {1.25, 2.75}, {2, 2}, {2.5, 1.5}, {3, 1}, {3.5, 0.5}, {50, 0}};
+    const double refused[] = {0.0, 0.75, std::nan("")};
+    const bool passes[] = {false, true};
+    for (bool written : passes) {
+        if (written) WriteAtClock(&l.line, l.clock.now, 4);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadFixed(l, c.delay), c.expected) << c.delay << " written " << written;
+            EXPECT_EQ(ReadDelayInterpolated(&l.line, c.delay), c.expected) << c.delay << " written " << written;
+        }
+        for (double delay : refused) EXPECT_FALSE(FixDelay(l.line, &delay)) << delay;
+        // Shorter delays are refused because the write changes what they read.
+        EXPECT_EQ(ReadDelayInterpolated(&l.line, 0.75), written ? 3.25 : 3.0);
+    }
+}
+
+TEST(DelayLine, FixedReadsCrossTheClockWrap) {
+    Line l(5);  // size 8
+    l.clock.now = 0xFFFFFFFDu;
+    // The five samples land in slots 5, 6, 7, 0 and 1.
+    for (int i = 1; i <= 5; ++i) l.PushAtClock(i);
+    EXPECT_EQ(l.clock.now, 2u);
+    EXPECT_EQ(ReadFixed(l, 2.5), 3.5);
+    EXPECT_EQ(ReadDelayInterpolated(&l.line, 2.5), 3.5);
+    EXPECT_EQ(ReadFixed(l, 5), 1);
+}
+
 TEST(DelayLine, LongDelaysReadTheMaximum) {
     Line l(4);  // size 4, maximum 4
     // With pushes 1..10, delay 1 reads 10, so the maximum delay of 4 reads 7. Larger and infinite
@@ -89,6 +184,14 @@
     EXPECT_EQ(ReadDelayNearest(&l.line, 1e9), 7);
     EXPECT_EQ(ReadDelayInterpolated(&l.line, 1e300), 7);
     EXPECT_EQ(ReadDelayInterpolated(&l.line, INFINITY), 7);
+    // FixDelay stores the same maximum, since ReadFixedDelay does not clamp again.
+    const double longDelays[] = {4, 4.5, 1e9, 1e300, INFINITY};
+    for (double delay : longDelays) {
+        double fixed = delay;
+        EXPECT_TRUE(FixDelay(l.line, &fixed)) << delay;
+        EXPECT_EQ(fixed, 4.0) << delay;
+        EXPECT_EQ(ReadFixed(l, delay), 7) << delay;
+    }
 }
 
 TEST(DelayLine, LineWithoutMemoryIsSilentAndSafe) {
@@ -97,6 +200,15 @@
     WriteDelayLine(&line, 1.0);
     EXPECT_EQ(ReadDelayNearest(&line, 3), 0.0);
     EXPECT_EQ(ReadDelayInterpolated(&line, 3), 0.0);
+    // The shortcuts decline it: its delay is not fixed, and it is alike with no line, not even
+    // itself.
+    double delay = 3;
+    EXPECT_FALSE(FixDelay(line, &delay));
+    EXPECT_EQ(delay, 3.0);
+    Line sized(4);
+    EXPECT_FALSE(DelayLinesAlike(line, line));
+    EXPECT_FALSE(DelayLinesAlike(line, sized.line));
+    EXPECT_FALSE(DelayLinesAlike(sized.line, line));
 }
 
 TEST(CosineOscillator, TableValuesAndFrequency) {
@@ -193,6 +305,16 @@
     EXPECT_EQ(GuardFinite(std::nan("")), 0.0);
     EXPECT_EQ(GuardFinite(-INFINITY), 0.0);
     EXPECT_EQ(GuardFinite(-0.75), -0.75);
+    // GuardFinite replaces PowerOrZero(x, 1) without the pow call, so both cut off at 2^1023.
+    const double passing = std::ldexp(1.0, 1022);
+    const double cutoff = std::ldexp(1.0, 1023);
+    const double guarded[][2] = {{passing, passing}, {-passing, -passing}, {cutoff, 0}, {-cutoff, 0}};
+    for (const auto& g : guarded) {
+        EXPECT_EQ(GuardFinite(g[0]), g[1]) << g[0];
+        EXPECT_EQ(PowerOrZero(g[0], 1), g[1]) << g[0];
+    }
+    const double largest = std::nextafter(cutoff, 0.0);
+    EXPECT_EQ(GuardFinite(largest), largest);
 
     // Division by negative zero returns positive zero.
     EXPECT_EQ(DivideOrZero(1, -0.0), 0.0);
@@ -223,7 +345,12 @@
 TEST(ScalarGuards, TruncationSaturatesAndMapsNaNToZero) {
     const std::pair<double, int32_t> cases[] = {
         {2.9, 2}, {-2.9, -2}, {std::nan(""), 0}, {1e300, 2147483647}, {-1e300, -2147483647 - 1},
-        {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1}, {2147483647.5, 2147483647}};
+        {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1}, {2147483647.5, 2147483647},
+        // The fast conversion signals failure with INT32_MIN, which is also the right answer at
+        // the lower limit, so both limits are probed from either side.
+        {2147483646.9, 2147483646}, {2147483647.0, 2147483647}, {2147483648.0, 2147483647},
+        {-2147483647.9, -2147483647}, {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1}};
     // Truncation is toward zero. Out-of-range values and infinities saturate to the int32 limits,
     // and NaN gives 0.
     for (auto [x, expected] : cases) EXPECT_EQ(TruncateToInt(x), expected) << x;
